The tests of the channel import check less than the import promises. They look at only one cell of the refused row in the report, and they never check the channel names that an import stores. They also do not check that the working data is still untouched while the report is open, or that an import can be undone. A regression in any of these would pass unnoticed, although the import overwrites the user's channels. Please make the import tests cover these points, and have the cancelled and unreadable cases confirm that the whole working configuration is unchanged.

The import replaces channels the user already has, so its tests need to guard three things: what the report says before the user agrees, what the table holds afterwards, and whether the user can go back. The present checks cover the first two in part and do not touch the third.

In the test with one adjusted and one refused row, the report grid is read cell by cell. The adjusted row has all five of its cells checked, but for the refused row only `item(1, 3)` is compared, with "refused". If the dialog showed the wrong line number, location or name for that row, the test would still pass. Yet the refused row is the one the user has to find again in the file to correct it.

The replaced-row test has a smaller gap of the same sort. It checks columns 0, 2, 3 and 4 of the single row and skips column 1, the location. A replaced row is reported because a later row names the same location, so that cell matters here. Nothing in the listed checks shows that the omission is deliberate.

Both gaps come from the style of checking. When each cell needs its own `EXPECT_EQ`, leaving one out is easy and leaves no trace. I prefer to read the grid into plain rows and compare a row as one value, because a missing column then makes the comparison fail. A small `ReportRows` helper does this and returns a vector of `ReportRow`, which is a vector of `std::string`. I choose `std::string` over `QString` because GoogleTest prints it as readable text when a comparison fails.

The helper also has to behave when the dialog is wrong. A missing `grdReport` is recorded with `ADD_FAILURE` and gives no rows, so the `ASSERT_EQ` on the row count leaves the callback before any row is indexed. A cell without an item becomes an empty string, which fails the row comparison instead of dereferencing a null pointer. The present code calls `text()` directly on whatever `item` returns.

For the refused row, the expected values follow from the test's own data. The adjusted row is on line 3 of the file, and the refused one follows it with location 10 and name Far. Under the present lines only the word "refused" is compared for it. Under the new lines the first four cells must be "4", "10", "Far" and "refused". The fifth cell carries the reason, whose exact wording these tests do not establish, so I require only that it is not empty.

For the replaced row, the present lines accept any location. The new comparison expects "2", "4", the escaped name, "replaced" and the complete remark. The remark keeps the same text as today, including the question marks for the characters the radio cannot show and the reference to line 4. No existing expectation is lost when the separate checks become one.

The next gap is about timing. The opening comment of the file says that the report is shown before anything changes, but `Import` only records that a modal widget appeared. An implementation that changed the table first and restored it on Cancel would pass. I take a copy of `rig.ws.working` before the action is triggered and compare it inside the modal callback, before the answer runs. Because this sits in the shared `Import` helper, each test that goes through it makes the check without repeating it.

I use `EXPECT_TRUE` with `operator==` for these whole-configuration comparisons instead of `EXPECT_EQ`. `Configuration` declares a defaulted equality, which covers the radio settings, the channel table and the test record. If `EXPECT_EQ` failed, GoogleTest would print two large structures as raw bytes, which would help nobody. The more specific checks beside these comparisons still show which value is wrong.

Stored names are another blind spot. After the first import the tests look at the frequency column for rows 5, 10 and 11, so an import that dropped or swapped names would go unnoticed. A `StoredName` helper looks the channel up with `FindChannel` and returns its `ChName`, or "(none)" when there is no such channel. The first import must then give "Keep" for channel 5, "Odd" for channel 10 and "(none)" for channel 11. In the replaced-row test, channel 5 must hold "Later", which shows that the later row supplied the name as well as the frequency. I read the record and not another list column, because the record is what is finally saved and written to the radio.

Undo deserves a test of its own. `MainWindow` documents that commands replacing the working data as a whole go through `ReplaceWorkingConfiguration`, which makes one undo step. The import is probably such a command, since its effect is exactly that. The test therefore imports, calls `Undo` once and expects a channel count of 2 and the earlier record of channel 5. The list must show 145.10000 in row 5 and nothing in row 10. A second undo step hidden in the import would leave part of it in place and fail here.

The same test then calls `Redo` and expects a count of 3, with 145.20000 and 145.00250 back in the list. After the undo I compare the record of channel 5 and the count, and not the entire channel array. Entries at or beyond `ChannelCount` do not belong to the table, and the test should not depend on what they contain after an undo. I also leave out the step's name, because its wording is a separate matter from whether the import can be reversed.

The two cases in which nothing may change need the stricter comparison too. The cancelled test compares the channel count and the channel array, but not the radio settings beyond the count. That matters because `ApplyChannelCsv` also repairs references to channels, such as the scan priority channels, and those lie outside the channel array. The unreadable-file test checks even less of the data, as the count alone would stay at 2 if channel 5 were overwritten. Comparing the complete configuration closes both gaps, and the unreadable case also checks the displayed frequency and that one file was chosen for opening.

All of this stays within the tests and describes behaviour that the program's interfaces already promise, so no production code has to change. I considered adding a case for a chooser that returns an empty path, but these checks do not establish how the command treats it, and I do not want to fix a guess as a requirement. The opening comment of the file should mention undo, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // File > Import Channels and Export Channels: the file chosen, the report
-// shown before anything changes, and the table replaced as a whole.
+// shown before anything changes, the table replaced as a whole, and the import
+// taken back as one undo step.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "core/interchange/channel_columns.h"
 #include "core/interchange/channel_csv_writer.h"
@@ -13,6 +16,27 @@
 
 namespace tevra::testing {
 namespace {
+
+// One row of the report: line, location, name, outcome and remark.
+using ReportRow = std::vector<std::string>;
+
+// The rows of the report dialog's grid, top to bottom.
+std::vector<ReportRow> ReportRows(const QDialog* d) {
+    std::vector<ReportRow> rows;
+    auto* grid = d->findChild<QTableWidget*>("grdReport");
+    if (!grid) {
+        ADD_FAILURE() << "the report has no grdReport";
+        return rows;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ReportRow& cells = rows.emplace_back();
+        for (int col = 0; col < 5; ++col) {
+            const auto* item = grid->item(row, col);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return rows;
+}
 
 class CsvMenuTest : public ::testing::Test {
 protected:
@@ -40,13 +64,21 @@
         // `channel` is the grid row, which is one past the row label in the CSV.
         return rig.Main().channelList()->TextMatrix(channel, col);
     }
-    // Runs Import Channels, handing the report dialog to `answer`.
+    // The name stored for `channel`, "(none)" when the table has no such channel.
+    std::string StoredName(int channel) {
+        const UFreData* c = FindChannel(rig.ws.working, channel);
+        return c ? c->ChName.Value() : std::string("(none)");
+    }
+    // Runs Import Channels, handing the report dialog to `answer`. The working data must still be
+    // untouched when the report appears.
     void Import(const std::function<void(QDialog*)>& answer) {
+        const auto before = rig.ws.working;
         bool shown = false;
         // The answer is registered before the trigger so that it runs inside the dialog's modal
         // loop. `shown` proves the report appeared at all.
         WhenModal([&](QWidget* w) {
             shown = true;
+            EXPECT_TRUE(rig.ws.working == before);
             answer(qobject_cast<QDialog*>(w));
         });
         rig.Action("mnuFileImportCsv")->trigger();
@@ -68,16 +100,14 @@
                                        "refused: 1, replaced by a later row of the same "
                                        "location: 0."))
             << summary->text().toStdString();
-        auto* grid = d->findChild<QTableWidget*>("grdReport");
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->item(0, 0)->text(), "3");
-        EXPECT_EQ(grid->item(0, 1)->text(), "9");
-        EXPECT_EQ(grid->item(0, 2)->text(), "Odd");
-        EXPECT_EQ(grid->item(0, 3)->text(), "adjusted");
-        EXPECT_EQ(grid->item(0, 4)->text(),
-                  "frequency aligned to the channel raster: 145.00250 MHz");
-        EXPECT_EQ(grid->item(1, 3)->text(), "refused");
+        const auto rows = ReportRows(d);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (ReportRow{"3", "9", "Odd", "adjusted",
+                                      "frequency aligned to the channel raster: 145.00250 MHz"}));
+        // The wording of the refusal is left open, but a reason must be given.
+        EXPECT_EQ(ReportRow(rows[1].begin(), rows[1].end() - 1),
+                  (ReportRow{"4", "10", "Far", "refused"}));
+        EXPECT_NE(rows[1].back(), "");
         d->findChild<QPushButton*>("cmdImport")->click();
     });
     // One file choice for an open, none for a save.
@@ -88,6 +118,9 @@
     EXPECT_EQ(Cell(5, 1), "145.20000");  // row label 4 is channel 5, replaced
     EXPECT_EQ(Cell(10, 1), "145.00250");
     EXPECT_EQ(Cell(11, 1), "");
+    EXPECT_EQ(StoredName(5), "Keep");
+    EXPECT_EQ(StoredName(10), "Odd");
+    EXPECT_EQ(StoredName(11), "(none)");
 }
 
 // The dialog shows what the command line prints: fields escaped, the
@@ -101,19 +134,38 @@
                         ->text()
                         .startsWith("Rows imported as written: 1, adjusted: 0, refused: 0, "
                                     "replaced by a later row of the same location: 1."));
-        auto* grid = d->findChild<QTableWidget*>("grdReport");
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 0)->text(), "2");
+        const auto rows = ReportRows(d);
+        ASSERT_EQ(rows.size(), 1u);
         // Control characters appear as \x escapes in the report, while the name stored for the
         // radio gets "?" for each.
-        EXPECT_EQ(grid->item(0, 2)->text(), "A\\x1b[2J\\x0d\\x0a");
-        EXPECT_EQ(grid->item(0, 3)->text(), "replaced");
-        EXPECT_EQ(grid->item(0, 4)->text(),
-                  "characters the radio cannot show replaced by \"?\" (\"A?[2J??\"); replaced by "
-                  "line 4 of the same location");
+        EXPECT_EQ(rows[0],
+                  (ReportRow{"2", "4", "A\\x1b[2J\\x0d\\x0a", "replaced",
+                             "characters the radio cannot show replaced by \"?\" (\"A?[2J??\"); "
+                             "replaced by line 4 of the same location"}));
         d->findChild<QPushButton*>("cmdImport")->click();
     });
     EXPECT_EQ(Cell(5, 1), "145.30000");
+    EXPECT_EQ(StoredName(5), "Later");
+}
+
+// One Undo takes back the whole import, one Redo brings it back.
+TEST_F(CsvMenuTest, ImportIsOneUndoStep) {
+    const UFreData before = rig.ws.working.channels[1];
+    Import([](QDialog* d) { d->findChild<QPushButton*>("cmdImport")->click(); });
+    ASSERT_EQ(rig.ws.working.radio.ChannelCount, 3);
+
+    rig.Main().Undo();
+    EXPECT_EQ(rig.ws.working.radio.ChannelCount, 2);
+    const UFreData* restored = FindChannel(rig.ws.working, 5);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(*restored == before);
+    EXPECT_EQ(Cell(5, 1), "145.10000");
+    EXPECT_EQ(Cell(10, 1), "");
+
+    rig.Main().Redo();
+    EXPECT_EQ(rig.ws.working.radio.ChannelCount, 3);
+    EXPECT_EQ(Cell(5, 1), "145.20000");
+    EXPECT_EQ(Cell(10, 1), "145.00250");
 }
 
 TEST_F(CsvMenuTest, CancelledReportChangesNothing) {
@@ -123,12 +175,15 @@
     Import([](QDialog* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
     EXPECT_EQ(rig.ws.working.radio.ChannelCount, 2);
     EXPECT_EQ(rig.ws.working.channels, before.channels);
+    // The settings beside the channels, such as the references to them, stay as well.
+    EXPECT_TRUE(rig.ws.working == before);
     EXPECT_EQ(Cell(5, 1), "145.10000");
 }
 
 TEST_F(CsvMenuTest, UnreadableFileIsToldAndChangesNothing) {
     // A first line without a Frequency column makes the file unreadable. One exclamation prompt
     // appears and no report dialog opens.
+    const auto before = rig.ws.working;
     rig.dir.Write("channels.csv", "Location,Name\n1,A\n");
     rig.Action("mnuFileImportCsv")->trigger();
     ASSERT_EQ(rig.prompt.asked.size(), 1u);
@@ -136,6 +191,9 @@
               "The file cannot be read as a channel list:\n"
               "no Frequency column in the first line: not a channel list");
     EXPECT_EQ(rig.prompt.asked[0].icon, Icon::Exclamation);
+    EXPECT_EQ(saves, std::vector<bool>{false});
+    EXPECT_TRUE(rig.ws.working == before);
+    EXPECT_EQ(Cell(5, 1), "145.10000");
     EXPECT_EQ(rig.ws.working.radio.ChannelCount, 2);
 }
 
